When a station watch test fails, its output should say what went wrong. Today a setup step that cannot store settings or install a refusing trigger does not stop the test, so misleading failures follow, and a refusal that cannot be lifted goes unnoticed. A station missing from the loaded settings throws without naming its address. Printed settings do not number the voltmeters and can look equal when they differ, and a failing validation case does not show the settings it judged. Failed setup should end the test with its cause, and every existing check should stay.

The weakness here is in how these tests report trouble, not in what they check. Several helpers notice a problem and then either let the test continue on a false footing or describe the problem so thinly that the reader has to debug the test before the program. I want the first failure in the output to be the real one and to carry enough detail to act on.

`Save` is the clearest case. It wraps `SaveStationWatch` in `ASSERT_TRUE`, and its own comment admits that this only returns from the helper while the calling test continues. If the save for 127.0.0.2 fails, the output names the address, and then later checks that expect the stored row fail as well. Those later failures look like faults in loading or moving, although nothing was ever stored.

`Refuse` has the same flaw with a worse effect. It creates a trigger through the sqlite3 tool and asserts that the tool printed nothing. If the trigger cannot be created, the test still runs the operation that was supposed to be refused, the operation succeeds, and the output then claims that a failure path is broken.

The removal of a trigger is not checked at all. The test for an undone add calls `Select` with a `DROP TRIGGER` statement and discards the returned lines. The next part is meant to show that a refused row of `main` leaves no settings behind. If the drop failed, inserts into `station_watch` would still be refused, so that part could pass merely because the old trigger was still in place.

The idiomatic remedy for the void helpers would be `ASSERT_NO_FATAL_FAILURE` around each call, or a returned `AssertionResult` that each caller asserts. Both depend on every call site remembering to do it, and a forgotten one silently brings back today's behaviour. I prefer that the helpers throw `std::runtime_error`. GoogleTest catches exceptions by default, reports the description as a failure of the running test and goes on with the next test, so the callers need no change.

An exception report does not give the helper's source line, so the text has to do that work. For `Save` it holds the address and the settings that could not be saved. For the sqlite3 tool it holds the SQL and every line the tool printed. I put that second part in one helper, `RunSql`, which both installing and lifting a refusal use, so the two cannot differ in what they treat as an error.

`RunSql` relies on the rule `Refuse` already uses: the tool's stderr is merged into its output, so a statement that answers no rows must print nothing. This makes it unsuitable for queries, and its comment has to say so. `Select` stays the right call wherever rows are expected. The trigger's SQL and its name remain as they are, so the program under test meets exactly the same refusal.

The second group concerns lookups with `map::at`. In the read-back test, `loaded.size()` is compared with the number of cases first, but equal counts do not prove equal keys. If the address containing quotes came back with altered text, there would still be six entries, the size check would pass, and `loaded.at(ip)` would throw `std::out_of_range`. That ends the test without naming the address.

The later `Load().at("127.0.0.5")` has a related problem. `Load` returns an empty map after a failed load, so `at` throws right after the load failure was recorded. `SettingsOf` returns an optional instead. A missing station gives `std::nullopt`, which does not equal `watch`, so the ordinary `EXPECT_EQ` fails, and in the loop the streamed `ip` names the station. When the station is present, the optional holds the same settings and the comparison is as strict as before.

I leave `Load` itself non-fatal. Loading is often the behaviour under test rather than setup, and other expectations in the same test may still be informative. What it lacks is a hint that the following comparisons work on a substitute, so its `EXPECT_TRUE` gains a sentence saying that the test goes on as if no settings were stored.

The third group is printing. `PrintTo` for `StationWatch` writes the same " V " before each of the eight voltmeters, so finding the one that differs means counting. With the number included, the limits {0.375, 5.75, 0.3} at index 3 print after " V4 " instead of " V ". I count from 1 because the validation messages also say "voltmeter 3" for `voltmeters[2]`.

Precision matters too, because a stream prints six significant digits by default. A hysteresis stored as 0.3 and read back as 0.30000001 fails the comparison, yet today both sides print as 0.3 and the output contradicts itself. With `max_digits10`, two different finite doubles always print differently. The cost is that 0.3 itself appears as 0.29999999999999999, which I accept because this text is only read after a failure. Whole numbers are unaffected, so the "-..3/3" form still holds, and I restore the previous precision because the stream belongs to the caller.

The validation loop names only `c.what`. For a case such as "v1 over 60", the reader must find the table row to learn which limits, jumpers and polling interval produced the wrong text. I add the printed settings, the state of both jumpers and the seconds between polls to the message. The call to `StationWatchError` and the expected `c.error` stay untouched.

One consequence needs accepting: a loop that saves several stations now stops at the first failed save instead of trying the rest. That is right for setup, since the comparison that follows needs all the rows. No new test of the program is needed, because its behaviour is not in question. What I would still check by hand is the failure output, for example by giving `RunSql` a malformed statement and confirming that the test ends there with the tool's complaint quoted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "station_test_support.h"
 #include "stations/station_list_rules.h"
@@ -26,20 +27,25 @@
             *out << "-";
         }
     };
+    // Enough digits that two different limits never print alike; the stream's usual six would show
+    // 0.3 and 0.30000001 as the same text.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     print(limits.lower);
     *out << "..";
     print(limits.upper);
     *out << "/" << limits.hysteresis;
+    out->precision(precision);
 }
 
 // Prints the watched flag, then the silence in seconds or "-", then each voltmeter's limits after
-// " V ", and the temperature's limits last after " T ".
+// its number, counted from 1 as in the alarm editor's messages (" V1 ", " V2 " and so on), and the
+// temperature's limits last after " T ".
 void PrintTo(const StationWatch& watch, std::ostream* out) {
     *out << (watch.watched ? "watched" : "not watched") << " silent ";
     *out << (watch.silentSeconds ? std::to_string(*watch.silentSeconds) : "-");
-    for (const ReadingLimits& limits : watch.voltmeters) {
-        *out << " V ";
-        PrintTo(limits, out);
+    for (std::size_t i = 0; i < watch.voltmeters.size(); ++i) {
+        *out << " V" << i + 1 << " ";
+        PrintTo(watch.voltmeters[i], out);
     }
     *out << " T ";
     PrintTo(watch.temperature, out);
@@ -96,23 +102,48 @@
     // on.
     Watches Load() {
         const std::optional<Watches> watches = LoadStationWatches(store_);
-        EXPECT_TRUE(watches);
+        EXPECT_TRUE(watches) << "The settings could not be loaded; the test goes on as if none "
+                                "were stored.";
         return watches.value_or(Watches{});
     }
-    // An ASSERT inside a void helper only returns from the helper, so a failed save is reported
-    // but the calling test continues.
+    // The settings of `ip` in `watches`, or nullopt when it has none. A missing station then fails
+    // the comparison like any other difference, where map::at would throw without naming it.
+    static std::optional<StationWatch> SettingsOf(const Watches& watches, const std::string& ip) {
+        const auto found = watches.find(ip);
+        if (found == watches.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The helpers below prepare what a test goes on to check. An ASSERT inside a void helper only
+    // returns from the helper, so they throw instead: the test ends at the step that failed, with
+    // its cause, and no later check fails on a state that was never set up.
     void Save(const std::string& ip, const StationWatch& watch) {
-        ASSERT_TRUE(SaveStationWatch(store_, ip, watch)) << ip;
-    }
-    // Makes every later `statement` on `table` fail.
+        if (!SaveStationWatch(store_, ip, watch)) {
+            throw std::runtime_error("The settings of " + ip + " could not be saved: " +
+                                     ::testing::PrintToString(watch));
+        }
+    }
+    // Runs a statement that answers no rows through the sqlite3 tool on the same file. The tool's
+    // stderr is merged into its output, so any line at all means that the statement failed.
+    void RunSql(const std::string& sql) {
+        const Lines output = Select(sql);
+        if (output.empty()) {
+            return;
+        }
+        std::string text = "sqlite3 failed on: " + sql;
+        for (const std::string& line : output) {
+            text += "\n  " + line;
+        }
+        throw std::runtime_error(text);
+    }
+    // Makes every later `statement` on `table` fail: RAISE(ABORT) aborts each matching statement.
     void Refuse(const std::string& statement, const std::string& table) {
-        // Creates the trigger through the sqlite3 tool on the same file. The tool's stderr is
-        // merged into its output, so an empty result means the trigger was created. RAISE(ABORT)
-        // then aborts each matching statement.
-        ASSERT_THAT(Select("CREATE TRIGGER refuse_" + table + " BEFORE " + statement + " ON " +
-                           table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-                    IsEmpty());
-    }
+        RunSql("CREATE TRIGGER refuse_" + table + " BEFORE " + statement + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Lifts what Refuse set on `table`.
+    void StopRefusing(const std::string& table) { RunSql("DROP TRIGGER refuse_" + table); }
     Lines Addresses() { return Select("SELECT IPADDRESS FROM main"); }
     // Returns the texts shown so far and clears them, so each check sees only the messages since
     // the previous one.
@@ -166,7 +197,7 @@
     // One entry per saved address, with none lost or merged.
     ASSERT_EQ(loaded.size(), std::size(cases));
     for (const auto& [ip, watch] : cases) {
-        EXPECT_EQ(loaded.at(ip), watch) << ip;
+        EXPECT_EQ(SettingsOf(loaded, ip), watch) << ip;
     }
     EXPECT_THAT(Select("SELECT V1LOWER IS NULL, V3LOWER IS NULL FROM station_watch "
                        "WHERE IPADDRESS = '127.0.0.4'"),
@@ -174,7 +205,7 @@
 
     // Saving again replaces the station's one row.
     Save("127.0.0.5", onlyLower);
-    EXPECT_EQ(Load().at("127.0.0.5"), onlyLower);
+    EXPECT_EQ(SettingsOf(Load(), "127.0.0.5"), onlyLower);
     EXPECT_THAT(Select("SELECT count(*) FROM station_watch"), ElementsAre("6"));
 }
 
@@ -351,7 +382,13 @@
     for (const ValidationCase& c : cases) {
         StationWatch watch = NewStationWatch();
         c.change(watch);
-        EXPECT_EQ(StationWatchError(watch, c.jumpers, c.pollSeconds), c.error) << c.what;
+        // Everything the rules were given, so that a failure can be read without the table.
+        EXPECT_EQ(StationWatchError(watch, c.jumpers, c.pollSeconds), c.error)
+            << c.what << "\n  settings: " << ::testing::PrintToString(watch)
+            << "\n  jumper of voltmeter 1 "
+            << (c.jumpers.firstInstalled ? "installed" : "removed") << ", of voltmeter 2 "
+            << (c.jumpers.secondInstalled ? "installed" : "removed") << "\n  polled every "
+            << c.pollSeconds << " s";
     }
 }
 
@@ -380,7 +417,7 @@
     EXPECT_THAT(Messages(), ElementsAre("The new station's alarm settings could not be stored, so "
                                         "the station was not added."));
     // A refused row of `main` says so in its own words only, and stores no settings.
-    Select("DROP TRIGGER refuse_station_watch");
+    StopRefusing("station_watch");
     // With `main` refused instead, only the store's own failure text is shown, and no settings row
     // is left behind.
     Refuse("INSERT", "main");
